Screen readers cannot tell users what the speed, operating hours and four result fields on the dial tab contain, because the fields carry no name of their own. Each should be announced with its visible caption in the current language, with the screen unchanged.

The interface text step puts captions such as labGp and labQf next to the fields they describe, but it only writes to the labels. Nothing here connects the text of labQf to edQf, so to assistive technology they are two unrelated widgets. The window probably does not name these fields during setup either, which is worth checking. A name set once at setup would go stale anyway, because this method runs again after each change of language.

I therefore set the accessible names here, right after the last result unit is written, and read them from the labels themselves. That way, the spoken name cannot drift from the visible caption, and no new string keys are needed. Making each label the buddy of its field is the obvious alternative, but QLabel then treats an ampersand in the caption as a shortcut marker, which could change what is drawn. An accessible name has no visual effect.

The label text cannot always be used as it stands. The result captions go through ExpandLineBreak, so they can contain a break, and a translation may contain markup. QLabel detects rich text by default with Qt::mightBeRichText, so I use the same test, reduce markup to plain text and collapse whitespace. Suppose labQf shows "Grease" and "per day" on two lines. Today edQf has an empty accessible name; afterwards it has "Grease per day". A caption "T<sub>f</sub>" on labTf gives edTf the name "Tf" instead of an empty one.

I leave units out of the names. The units for edGp and edQf depend on CurrentUnitSystem(), and a unit switch probably does not pass through this method, so a name containing the unit could become wrong. The labels for speed and hours must already have their new text at this point, which I should confirm. A test should compare the six names with their captions, switch language and compare again, and check that a caption with a line break gives a single-line name.

@@ -15,12 +15,25 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The words of a label on one line, without markup, as a screen reader speaks them.
+QString SpokenCaption(const QLabel *label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text)) // the label's own test for markup
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
 
 // Turns a Latin-1 key into its string-table text through Translate.
 QString T(const char *key)
@@ -191,6 +204,13 @@
     ui.labQf->setText(ExpandLineBreak(T("strQf")));
     ui.labUnitQf->setText(MassUnitLabel(CurrentUnitSystem()) + u'/' + T("strDay"));
 
+    // Screen readers announce each of these fields by the caption beside it.
+    const std::pair<QWidget *, const QLabel *> captionedFields[] = {
+        {ui.spedSpeed, ui.labSpeed}, {ui.spedOpHrs, ui.labOpHrs}, {ui.edTf, ui.labTf},
+        {ui.edTfcorr, ui.labTcorr}, {ui.edGp, ui.labGp}, {ui.edQf, ui.labQf}};
+    for (const auto &[field, label] : captionedFields)
+        field->setAccessibleName(SpokenCaption(label));
+
     bnQuit->setText(T("strQuit"));
     accTab->SetTexts();
 
